A record read from JSON shares one static text for "Electric", "Combustion" and "Pcd", but a record built through the public constructor keeps whatever kind text it was given, often with a block of its own per record. `detached()` is just as wasteful: it copies a text even when that text's block has no room for anything else. Records from either source should share the static kind texts, and `detached()` should copy only texts that hold more memory than they need. The values that records report must stay the same, and a detached record must still release a large location's block.

The constructor initialises `m_type` with `std::move(type)`, so a record keeps exactly the text object that its caller supplies. If that text has a heap block, the block lives as long as the record does. The comment above `typeText` says that the three meaningful kinds repeat in every reply and share one static text instead of taking room per space. That saving belongs to the JSON path alone, because nothing in the constructor applies it to other records.

Other sources of records do exist. The edit journal builds records from database columns, widget code builds them from roles, and model code builds them from other records. A kind text that comes from a database column is probably a freshly allocated `QString` each time. The word "Electric" can then occupy one block per record, although `ParkingSpaceKind::type` offers a shared text with the same characters.

`detached()` has a related weakness. Its lambda `own` asks one question, `text.data_ptr().isMutable()`, which is true for any text with a block. It therefore cannot tell an id inside a large arena from an id that is alone in a block of exactly its own size. Copying the first is the purpose of the function, while copying the second adds an allocation and releases nothing large.

I want the constructor to be the single place that settles the kind text, because every new record passes through it, whichever source it comes from. Asking each caller to substitute the static text would repeat the rule in many files, and the next caller could forget it. A helper, `kindText`, takes the text by value, classifies it with `ParkingSpaceKind::of`, and returns the static text for a meaningful kind. For `Kind::Other` it returns the text it received, because such a kind has no static text.

The constructor also runs for each space of a large reply, so the extra work there has to be small. `kindText` first checks whether the text has a block at all. The static kind texts have none, and neither do null texts or a `QStringLiteral`, so those return before any comparison. The early choice in `typeText` stays useful for the same reason: a meaningful kind never takes room in the arena, and the constructor does not classify it a second time. An arena text of another kind is compared once more, which I accept because the result is still the same arena text.

For `detached()`, the question becomes whether a text keeps more memory than itself. I compare `constAllocatedCapacity()` with `size()`, both counted in UTF-16 units. A block whose capacity equals the size of one text has no room for a second text, so sharing it cannot keep anything else alive. Any other capacity leads to a copy, as happens today. I prefer exact equality to a tolerance such as a few spare units, because a small arena with two or three short texts could slip under a tolerance and stay held.

The reference count looks like an alternative test, but it answers the wrong question. The last surviving text of a large arena can have a block with a single reference, and that is exactly the case where a copy is needed. In the opposite case, an id shared by two records has a count of two although its block is tiny. Capacity describes the memory that is kept, and that is what `detached()` is about.

Two kind texts show the constructor's behaviour. With a heap-allocated "Electric" of 8 units, the present constructor stores that block in `m_type`, and the record holds it until it is destroyed. With the new initialiser the record holds the static "Electric", and the incoming block is freed if nobody else refers to it. With a heap-allocated "electric", the classification is `Other` because comparisons are case-sensitive, so the record keeps the given text. In both cases `type()` returns the same characters as before.

For `detached()`, take the name "Vaga 12", which has 7 units, in a block with capacity 7. Today `own` allocates another 7-unit block, whereas the new loop leaves the copied record sharing the first one. Now take the id "A1" in an arena made for 100 bytes of text and 20 texts. Its block needs room for about 120 units, which differs from the size of 2, so "A1" is copied exactly as it is now and the arena loses that reference.

Some texts of their own will still be copied. A name with accented letters that was converted from UTF-8 probably has a block sized by its byte count, which is larger than its number of UTF-16 units. A string built by appending can also have spare capacity. Copying these trims them to size and matches the present behaviour, so the cautious rule costs nothing compared with today. The one assumption I still have to check is that `TextArena` records its real capacity in the block header, which is likely because its texts are ordinary `QString` objects that free the block themselves.

Sharing a small block between a record and its detached copy is safe for readers. `QString` is implicitly shared with an atomic reference count, and records do not change once they are built. The layout of the record is untouched, so the size assertion still holds. Since `m_type` is initialised from its own parameter, the dependency between `m_name` and `m_sortKey` is unaffected as well. The comment at the top of the file does need to mention both the kind text and the narrower copying.

A test should build a record with a deep-copied "Pcd" and check that `type()` equals "Pcd" and has the same `constData()` as `ParkingSpaceKind::type` returns. A second case should pass an unknown kind and expect it back unchanged. For `detached()`, one case should use an arena holding several spaces and check that the id and the name have equal values but different addresses. Another should use an exactly sized text and check that its address is kept.

@@ -3,7 +3,9 @@
  * fromJson overloads run the same read(), which differs only in the Texts object that makes the
  * strings: texts of their own, or texts kept in an arena. read() gathers the members through
  * memberIndex, checks them one after the other and only then makes the texts; the constructor
- * derives the sort key from the name.
+ * derives the sort key from the name and holds each of the three meaningful kinds as its static
+ * text, wherever the record comes from. detached() copies only the texts that keep more memory
+ * than they need.
  */
 #include "models/ParkingSpaceModel.h"
 
@@ -19,6 +21,39 @@
 // * 24 + 2 * 8 = 88 bytes with 64-bit pointers. A new field that breaks this stops the build.
 static_assert(sizeof(ParkingSpaceModel) == 3 * sizeof(QString) + 2 * sizeof(qint64));
 
+namespace {
+
+// Whether the text has a block of memory behind it, counted by the texts that share it. A null
+// text has none, and neither has a static one (a QStringLiteral, the kinds' texts): any number
+// of copies of those costs no memory.
+bool hasBlock(const QString& text) {
+    return text.data_ptr().isMutable();
+}
+
+// Whether the text keeps more memory than it needs: the block of many texts it was read into,
+// or room left over from building it. A block of exactly the text's size has no room for another
+// text, so sharing it keeps nothing else.
+bool keepsMoreThanItself(const QString& text) {
+    return hasBlock(text) && text.data_ptr().constAllocatedCapacity() != text.size();
+}
+
+// The kind's text as a record holds it: the static text for the three meaningful kinds, so that
+// the block the text came in can go, and the text itself for every other kind. A text without a
+// block takes no memory of its own and is returned without a comparison, which is the usual case
+// for a space read from JSON.
+QString kindText(QString type) {
+    if (!hasBlock(type)) {
+        return type;
+    }
+    const ParkingSpaceKind::Kind kind = ParkingSpaceKind::of(type);
+    if (kind == ParkingSpaceKind::Kind::Other) {
+        return type;
+    }
+    return ParkingSpaceKind::type(kind);
+}
+
+}  // namespace
+
 // The key is read from m_name, not from the parameter, which has been moved from by then. This
 // works because m_name is declared before m_sortKey, and members are initialised in the order of
 // their declaration.
@@ -27,19 +62,20 @@
     : m_id(std::move(id)),
       m_floor(floor),
       m_name(std::move(name)),
-      m_type(std::move(type)),
+      m_type(kindText(std::move(type))),
       m_isOccupied(isOccupied),
       m_sortKey(OrdemDasVagas::chave(m_name)) {}
 
 ParkingSpaceModel ParkingSpaceModel::detached() const {
-    // A text without a block (null, or one of the kinds' static texts) has nothing to keep.
-    const auto own = [](const QString& text) {
-        return text.data_ptr().isMutable() ? QString(text.constData(), text.size()) : text;
-    };
+    // The copy first shares all three texts. Those that keep a larger block are then replaced by
+    // texts of exactly their size; a text without a block, or alone in one of its size, stays
+    // shared.
     ParkingSpaceModel copy(*this);
-    copy.m_id = own(m_id);
-    copy.m_name = own(m_name);
-    copy.m_type = own(m_type);
+    for (QString* text : {&copy.m_id, &copy.m_name, &copy.m_type}) {
+        if (keepsMoreThanItself(*text)) {
+            *text = QString(text->constData(), text->size());
+        }
+    }
     return copy;
 }
 
@@ -71,7 +107,9 @@
 };
 
 // The three meaningful kinds repeat in every reply: they share one static text instead of
-// taking room per space.
+// taking room per space. The constructor would see to that too, but only after the text had been
+// made: chosen here, such a kind takes no room in a block of texts, and the constructor has
+// nothing left to compare.
 template <class Texts>
 QString typeText(std::string_view text, Texts& texts) {
     const ParkingSpaceKind::Kind kind = ParkingSpaceKind::of(text);
